The skip test on the progress screen checks that a tap during the count does not open the results at that moment, but not what follows. Verify that such a tap neither brings the results forward nor holds them back, and that the count still finishes correctly.

The present skip test taps during the count and confirms that the results stay closed at that moment. It then runs another 1.7 seconds, taps again and expects the results to be open. Its comment says that 2.2 seconds have passed and that the second tap does the opening, but no check stands between the wait and that tap. If the early tap were remembered and acted on when the count ended, the results could already be open by then. EXPECT_TRUE(Shown(kResults)) would still hold, provided the second tap still finds its button.

I therefore check the state just before the second tap: the results are closed, skip is interactable, the text reads 30% and the bar is at 0.7. Those values follow from level 3, which starts at 20 percent and gains ten. They also show that the early tap did not disturb the count. The bar needs a tolerance because its value is a float reached over time, so I use EXPECT_NEAR.

That still leaves the case where the player taps early and then does nothing more. I give it a test of its own, because the existing test always taps a second time and so cannot show when the panel opens the results by itself. EndLoadingPanel declares kCountSeconds as 2.0 and kHoldSeconds as 1.5, which puts the opening at 3.5 seconds for a level without the unlock tip. Level 3 does not complete its group of ten, so that sum should apply.

In the new test the tap comes at 1.0 second and takes two frames. After a further 2.2 seconds the clock stands at about 3.23, where the results must be closed. Another 0.5 seconds brings it to about 3.73, where they must be open. If the early tap were acted on at the end of the count, the first of these checks would fail; if it cancelled the automatic opening, the second would. Both moments sit more than 0.2 seconds away from 3.5, so a frame of rounding does not matter.

@@ -89,6 +89,11 @@
   // That makes 2.2 seconds: the count is over, but the results would not open by themselves until
   // 3.5, so it is the tap that opens them.
   Seconds(1.7);
+  // Level 3 ends at 30%, and the early tap has changed neither that nor the wait.
+  EXPECT_FALSE(Shown(kResults)) << "the early tap is not kept for later";
+  EXPECT_TRUE(panel->skip->interactable);
+  EXPECT_EQ(panel->counttxt->text, "30%");
+  EXPECT_NEAR(panel->loadingbar->fillAmount, 0.7f, 1e-4);
   Tap(kProgress + "/Skip");
   EXPECT_TRUE(Shown(kResults));
   const int coins = GlobalValuesManager::coin;
@@ -98,4 +103,19 @@
   EXPECT_EQ(GlobalValuesManager::coin, coins) << "the end of the count opens nothing a second time";
 }
 
+TEST_F(ResultsTest, ATapWhileCountingLeavesTheResultsToOpenOnTime) {
+  SoloLevel(3);
+  auto* panel = Get<EndLoadingPanel>(kProgress);
+  ASSERT_NE(panel, nullptr);
+  panel->gameObject().SetActive(true);
+  Seconds(1.0);
+  Tap(kProgress + "/Skip");
+  // With the two frames of the tap this is just over 3.2 seconds: the count is over, the hold is not.
+  Seconds(2.2);
+  EXPECT_FALSE(Shown(kResults)) << "not before 3.5 seconds";
+  // No second tap: past 3.5 seconds the panel opens the results by itself.
+  Seconds(0.5);
+  EXPECT_TRUE(Shown(kResults));
+}
+
 }  // namespace
